When the matcher looks at a token's first character, it tests one character class after another and takes the first that fits. The comment says the kinds begin with disjoint sets of characters, but nothing enforces it. If a character ever landed in two starting classes, the order of the tests would silently decide what it means.

Choose the candidate from the character's class in a single step, and make the build fail if any byte has an ambiguous start. Number matching should also say plainly when a token starts at a point. Matches and their ends must stay as they are.

At decides which kind to try by asking IsClass about the same byte several times: whitespace first, then letter, then operator character, then digit or a literal point. Whatever is left is treated as starting no token. This is right only because the starting sets do not overlap. The comment above the function states that as a fact, but no code checks it, so the correctness of the dispatch rests on a table that is maintained in another header.

The failure I want to exclude is easy to picture. Suppose somebody adds the point to the operator characters in char_classes.h. Everything still compiles. For the input ".5", At then reaches the kOperatorChar test before the comparison with '.', and returns kOperator with end 1 instead of going to MatchNumber. Nothing would draw attention to that, because the order of the if statements quietly settles the conflict.

The table already holds the answer in one entry. If I mask a byte's entry with the classes that matter for a first character, namely kWhitespace, kLetter, kDigit, kOperatorChar and kStartsNoToken, exactly one bit remains for every byte except the point, and for the point nothing remains. At can therefore switch on that masked value. A digit currently goes through four class tests before it reaches MatchNumber, whereas the switch needs one lookup. I consider that a pleasant side effect. The main gain is that the cases no longer have an order that carries meaning.

To back the comment, I add a constexpr function that goes through all 256 byte values, and a static_assert on its result. For the point it demands a masked value of zero, which I name kPointStart. For any other byte it demands a nonzero value with a single bit set, using the usual start & (start - 1) test. The point needs its own condition: if I only compared "has a single bit" with "is the point", a point with two classes would slip through. In the example above, the point's masked value would become kOperatorChar instead of zero, and the build would stop.

I considered a separate 256-entry table that maps each byte to an enum of starts. It would read well in the switch, but it would repeat what kCharClasses already records and would need its own rule for resolving overlaps while it is built. I also considered giving the point a class bit of its own in char_classes.h. That changes a shared table for the benefit of one function, and the zero value already identifies the point once the assertion guarantees it. Keeping the if chain and adding only the assertion would be the smallest step, but readers would still see an order of tests and wonder whether it matters.

MatchNumber has a related awkwardness. It checks for a point at p near its top, and near its end it finds out the same thing again through leading_end == p. That works because leading_end keeps its initial value p when the token starts at a point, while a start at a digit always moves it at least one position further. A reader has to reconstruct this to see why the integer attempt is skipped. I name the condition starts_at_point once, derive it from the same start class as the dispatch, and use it in both places.

Two inputs show that the results hold. For "7 ", the present At fails the whitespace, letter and operator tests at position 0 and calls MatchNumber on the digit test. The new At sees kDigit and makes the same call. In MatchNumber, leading_end becomes 1, and the space there is a follower, so the result is kInteger with end 1 either way. For ".5" followed by the byte 0xFF, mantissa_end is 2 and 0xFF is not a follower, so the decimal attempt fails. Today leading_end == p holds as 0 == 0 and the result is kNone with end 1. With starts_at_point true, the same return is taken.

The end of the text needs a look as well. Reading there yields NUL, which belongs to kStartsNoToken, so it lands in the default case and gets the same EndOfRun call as it does now. I leave kStartsNoToken to default, with a comment naming it, so that the function returns on every path and the compiler has no reason to warn about a missing return. Since the masked value is an int, the enumerators work as case labels without casts.

The assertion covers the partition at compile time, so a test has only behaviour to pin down. It should call At on one input per starting class, on a lone point, which gives kNone with end 1, and on ".5" both with and without an accepted follower. Because the code now names kCharClasses directly, I include its header here instead of relying on the matcher's header to bring it in.

@@ -1,10 +1,30 @@
 #include "scan/token_matcher.h"
+
+#include "scan/char_classes.h"
 
 namespace kestrum::scan_detail {
 
 namespace {
 
 constexpr int32_t kNoMatch = -1;
+
+// The classes that decide what a first character may begin. Every byte is in
+// exactly one of them, except the point, which is in none.
+constexpr int kStartClasses = kWhitespace | kLetter | kDigit | kOperatorChar | kStartsNoToken;
+constexpr int kPointStart = 0;
+
+constexpr int StartClass(unsigned char c) { return kCharClasses[c] & kStartClasses; }
+
+constexpr bool StartsAreDisjoint() {
+  for (int c = 0; c < 256; ++c) {
+    const int start = StartClass(static_cast<unsigned char>(c));
+    const bool is_single = start != 0 && (start & (start - 1)) == 0;
+    if (c == '.' ? start != kPointStart : !is_single) return false;
+  }
+  return true;
+}
+
+static_assert(StartsAreDisjoint(), "a first character must have one start class");
 
 }  // namespace
 
@@ -23,19 +43,25 @@
       fraction_digits_(input, kDigit),
       exponent_digits_(input, kDigit) {}
 
-// The kinds begin with disjoint sets of characters, so the first character
-// leaves one candidate, or the three number kinds, which are tried in order.
-// A run is accepted only when a follower ends it.
+// The kinds begin with disjoint sets of characters, as asserted above, so the
+// first character's class leaves one candidate, or the three number kinds,
+// which are tried in order. A run is accepted only when a follower ends it.
 Match TokenMatcher::At(int32_t p) {
-  const unsigned char c = input_.At(p);
-  if (IsClass(c, kWhitespace)) {
-    const int32_t end = input_.EndOfRun(p, kWhitespace);
-    return {IsAccepted(end) ? MatchKind::kWhitespace : MatchKind::kNone, end};
+  switch (StartClass(input_.At(p))) {
+    case kWhitespace: {
+      const int32_t end = input_.EndOfRun(p, kWhitespace);
+      return {IsAccepted(end) ? MatchKind::kWhitespace : MatchKind::kNone, end};
+    }
+    case kLetter:
+      return MatchIdentifier(p);
+    case kOperatorChar:
+      return {MatchKind::kOperator, p + 1};
+    case kDigit:
+    case kPointStart:
+      return MatchNumber(p);
+    default:  // kStartsNoToken
+      return {MatchKind::kNone, input_.EndOfRun(p, kStartsNoToken)};
   }
-  if (IsClass(c, kLetter)) return MatchIdentifier(p);
-  if (IsClass(c, kOperatorChar)) return {MatchKind::kOperator, p + 1};
-  if (IsClass(c, kDigit) || c == '.') return MatchNumber(p);
-  return {MatchKind::kNone, input_.EndOfRun(p, kStartsNoToken)};
 }
 
 // A later start among the letters reads the same identifier; one at a digit
@@ -56,7 +82,8 @@
 Match TokenMatcher::MatchNumber(int32_t p) {
   int32_t leading_end = p;
   int32_t mantissa_end = p;
-  if (input_.At(p) == '.') {
+  const bool starts_at_point = StartClass(input_.At(p)) == kPointStart;
+  if (starts_at_point) {
     if (!input_.Is(p + 1, kDigit)) return {MatchKind::kNone, p + 1};
     mantissa_end = leading_digits_.From(p + 1);
   } else {
@@ -70,7 +97,8 @@
   if (mantissa_end != leading_end && IsAccepted(mantissa_end)) {
     return {MatchKind::kDecimal, mantissa_end};
   }
-  if (leading_end == p) return {MatchKind::kNone, p + 1};
+  // Without leading digits there is no integer to try.
+  if (starts_at_point) return {MatchKind::kNone, p + 1};
   return {IsAccepted(leading_end) ? MatchKind::kInteger : MatchKind::kNone, leading_end};
 }
 
